The JIT cost benchmark prints figures for work it never did. A repetition count of zero or one that is not a number is accepted, and `--largest` given alone asks for no repetitions and is itself ignored. A suite program that cannot be read or compiled is either dropped without a word or timed as an empty program. A translating time that was never taken appears as an enormous number.

Bad arguments should stop the benchmark with a usage message and status 2. `--largest` should work in any position. Programs left out should be named with the reason, and the exit status should then be 1.

This benchmark exists to be read by a person who compares columns, so its worst failure is a number that looks measured and is not. Several kinds of bad input lead there today: the command line, a source file that is missing or broken, and a JIT run that leaves no translation state behind. I treat them as one problem, because the remedy is the same each time: refuse the input or say what is missing, and do not print a figure for it.

The command line comes first. `main` takes the count with `std::atoi(argv[1])`, which has no way to report an error. A word becomes 0, and a 0 goes straight into `LargeStream`, `ShortRuns` and `BudgetCost`. In `BudgetCost` the measuring loop runs while `r < repetitions`, so with 0 nothing is pushed into `times`, and the median is probably then read from an empty vector. That is undefined behaviour, not just an odd line of output.

The `--largest` option has a related fault. It is tested only as `argv[2]`, and the present comment admits that the count must come first. Take the command line `--largest` alone. Today `argc` is 2, `atoi` gives 0 repetitions, and the test `argc > 2` fails, so the 255 MiB stream is skipped and every other table asks for no work. With the new parsing, the same command line sets `largest` and leaves the count at its default of 5, which is what the user plainly means.

A second example is `10x`. Today `atoi` stops at the `x` and the benchmark quietly runs with 10. Now `std::from_chars` stops at the same place, but I compare that position with the end of the argument, so `10x` is reported as a bad argument and `main` returns 2. The same condition rejects `0` and `-3`, since a count below 1 measures nothing, and a number too large for an `int`, since `from_chars` reports that as an error. A plain `3 --largest` still gives 3 repetitions and then the large stream once.

I considered raising a bad count to 1 instead of refusing it. That keeps the benchmark running, but a mistyped `--larges` would then cost a whole run of the wrong measurement before anyone noticed. Refusing is cheaper for the user, because the parser runs before any CPU is created. It also means that a second count, or an unknown extra argument, is now an error where it used to be ignored. I accept that, because silently dropping an argument is the habit I want to end. The usage text goes to stderr, so it cannot end up among saved results.

Next is `Compile`. It reads the file through an `std::ifstream` without checking that the file opened. If it did not, `text` stays empty and `BCCompiler_LoadSource` receives the empty text. The compiler's header accepts even NULL as the empty text, so this probably succeeds and yields a small valid image without instructions. Such an image is not an empty vector, so a caller that tests for one is deceived too, and a mistyped path turns into a very fast program.

The insertion `text << in.rdbuf()` already tells me what I need. It sets the failure state of `text` when it inserts no characters, which happens for a file that cannot be opened, for one that cannot be read, and for one that is empty. One test therefore covers these cases, and the message says that the file cannot be read or is empty. I could switch to `BCCompiler_LoadSourceFile`, which reports a file it cannot open, but an empty file would probably still pass, and the way the source is read would change for no other benefit.

For real compiler failures the library keeps a message: every call that returns 0 or NULL leaves one for `BCCompiler_GetLastError`. Today both failures return an empty vector and the message is lost. I pass it to a small helper, `LeaveOut`, which prints the path and the reason, records that something was left out, and returns the empty image. The message text belongs to the library only until the next call into it, which is fine because it is printed at once.

`BudgetCost` also has to look at the result. It goes from `Compile` directly to timing, with no test for an empty image. `LoadImage` loads a malformed image as the empty program, so an empty vector does not fail there; it produces two tiny times and a meaningless percentage between them. Skipping the program is right, because the reason is already on stderr. A file used by both tables is reported once for each, which I find acceptable since it is missing from each.

The translating column is the last case. `translating` starts at a huge value so that `std::min` can lower it, and it is lowered only when the CPU has a `jitState`. If none exists in any repetition, the start value of 1e30 seconds reaches the output, multiplied by 1e3, as a number of 34 digits. I print the two run times as before and then either the translating time with its regions or a dash with a short remark. When there is a translating time, the line keeps its present format.

The exit status needs some thought, because `main` returns 0 today whatever happened to the programs. A script that collects these figures should be able to tell that a table is incomplete, so a program left out makes the status 1, the value already used when there is no JIT. The other programs are still measured and printed, since their figures are sound. A file-level flag carries this, which avoids changing what the two table functions return.

A check of this should pin down the arguments first: no arguments, `3`, `3 --largest`, `--largest 3` and `--largest` are accepted, while `0`, `-3`, `10x`, an empty argument and `3 4` give the usage and status 2. Then, with one suite program renamed, its path should appear on stderr, its row should be absent from the tables that use it, the other rows should remain, and the status should be 1.

@@ -4,7 +4,11 @@
 //   - for short runs of the suite's programs and the examples: the run's
 //     time on the JIT and the part of it spent translating.
 //   jit_costs_bench [repetitions] [--largest]   (--largest: a 255 MiB stream too)
+// The arguments may come in either order; repetitions is at least 1, and 5 if
+// not given. Exit status: 2 for bad arguments, 1 without a JIT or when a
+// program had to be left out (stderr says which and why), else 0.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,33 @@
 void RunToEnd(VirtualCpu &cpu) {
   StartRun(cpu);
   WaitForStop(cpu, -1);
+}
+
+struct Options {
+  int repetitions = 5;
+  bool largest = false;
+};
+
+// False, after a message on stderr, when an argument is neither --largest nor the one count of
+// repetitions. A count below 1 is refused: nothing would be timed, yet the tables would be printed.
+bool ParseOptions(int argc, char **argv, Options &options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--largest") {
+      options.largest = true;
+      continue;
+    }
+    const char *end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, options.repetitions);
+    // Stopping before the end means trailing characters, as in "10x".
+    if (counted || error != std::errc{} || stop != end || options.repetitions < 1) {
+      std::fprintf(stderr, "bad argument '%s'\nusage: jit_costs_bench [repetitions] [--largest]\n", argv[i]);
+      return false;
+    }
+    counted = true;
+  }
+  return true;
 }
 
 // Parameters for port 4, handed out in order.
@@ -59,16 +90,29 @@
 }
 void Ignore(ORBEL_cpu *, int32_t, int32_t, uint32_t *, uint32_t *, uint32_t *) {}
 
-// Gives an empty vector when loading or compiling fails. Otherwise the image is copied out, so it
-// does not depend on the compiler's own buffer.
+// Set once a program is missing from a table; it decides the exit status.
+bool programLeftOut = false;
+
+// Reports a program that cannot be measured and gives the empty image that stands for it.
+std::vector<uint8_t> LeaveOut(const std::string &path, const char *reason) {
+  std::fprintf(stderr, "%s left out: %s\n", path.c_str(), reason);
+  programLeftOut = true;
+  return {};
+}
+
+// Gives an empty vector, with the reason on stderr, when reading, loading or compiling fails.
+// Otherwise the image is copied out, so it does not depend on the compiler's own buffer.
 std::vector<uint8_t> Compile(const std::string &path) {
   std::ifstream in(path);
   std::stringstream text;
-  text << in.rdbuf();
-  if (BCCompiler_LoadSource(text.str().c_str()) != 1) return {};
+  // Inserting no characters sets the failure state, so this covers a file that cannot be opened
+  // as well as an empty one. Either would otherwise be timed as a program that does nothing.
+  if (!(text << in.rdbuf())) return LeaveOut(path, "it cannot be read or is empty");
+  if (BCCompiler_LoadSource(text.str().c_str()) != 1) return LeaveOut(path, BCCompiler_GetLastError());
   int32_t size = 0;
   const uint8_t *image = BCCompiler_CompileToMem(&size);
-  return image ? std::vector<uint8_t>(image, image + size) : std::vector<uint8_t>{};
+  if (!image) return LeaveOut(path, BCCompiler_GetLastError());
+  return std::vector<uint8_t>(image, image + size);
 }
 
 // Linux reports ru_maxrss in KiB, hence the division. It is a high-water mark of the whole process
@@ -171,8 +215,12 @@
         DestroyCpu(cpu);
       }
     }
-    std::printf("  %-20s %8.3f ms %8.3f ms %8.3f ms (%llu regions)\n", run.label, referenceSeconds * 1e3,
-                jitSeconds * 1e3, translating * 1e3, static_cast<unsigned long long>(regions));
+    std::printf("  %-20s %8.3f ms %8.3f ms ", run.label, referenceSeconds * 1e3, jitSeconds * 1e3);
+    // Without a jitState in any repetition, translating still has its start value, which is no time.
+    if (translating < 1e30)
+      std::printf("%8.3f ms (%llu regions)\n", translating * 1e3, static_cast<unsigned long long>(regions));
+    else
+      std::printf("%8s    (no translation state)\n", "-");
   }
 }
 
@@ -190,6 +238,8 @@
   const int jit = EngineIndex("jit");
   for (const ShortRun &run : runs) {
     const std::vector<uint8_t> image = Compile(run.path);
+    // An empty image would load as the empty program, and its times would pass for this one's.
+    if (image.empty()) continue;
     std::vector<double> times[2];
     for (int r = 0; r < repetitions; ++r) {
       for (int budgeted = 0; budgeted < 2; ++budgeted) {
@@ -224,13 +274,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   if (EngineIndex("jit") < 0) return 1;
-  LargeStream(repetitions, 16);
-  // The count of repetitions must come first for this option to be seen. The large stream runs
-  // after the small one, whose peak memory figures it would otherwise hide.
-  if (argc > 2 && std::string(argv[2]) == "--largest") LargeStream(1, 255);
-  ShortRuns(repetitions);
-  BudgetCost(repetitions);
-  return 0;
-}
+  LargeStream(options.repetitions, 16);
+  // The large stream runs after the small one, whose peak memory figures it would otherwise hide.
+  if (options.largest) LargeStream(1, 255);
+  ShortRuns(options.repetitions);
+  BudgetCost(options.repetitions);
+  return programLeftOut ? 1 : 0;
+}
